With flow control on, sending respects the caller's CTS, but receiving has no counterpart. RTS stays up however full the 1024-byte receive ring is, and once the ring is full the bytes that follow are thrown away, so a long paste loses its tail. Lower RTS well before the ring is full, and raise it again once the door has caught up, purges its input or closes the port. The two ends must not block each other until the send stall test ends the call. A line without flow control must behave as it does today.

The receive path has one answer to a slow reader: it discards. PortIrqHandler stores a byte only while RxCount is below RxSize, and when the ring is full nothing takes the byte in. PortOpen raises DTR, RTS and OUT2 together, and neither the handler nor PortReadByte changes RTS as the ring fills or empties. The caller's end is therefore told that it may send even while its bytes are being lost.

This is lopsided when DoorSession.FlowControl is set. The polling loop in PortSend waits while UartMsrCts is clear, so the door already respects the caller's signal when it sends. Someone who turns on hardware flow control expects it to work in both directions. The receiving half needs only RTS, which the UART already offers in the modem control register.

I want two marks rather than one. If RTS went down and came up at the same count, every byte read near that count could toggle the line. I hold the caller when RxCount reaches 768 and release when it has fallen to 256. The upper mark leaves 256 free places, because the other end may have a FIFO of bytes on the way when it sees RTS fall. The lower mark keeps bytes in the ring for the reader while the caller's end starts again.

A flag, CallerHeld, records whether the door has lowered RTS. Reading the modem control register on every byte would give the same information, but PortReadByte would then touch a port for each key, and on this platform touching a port is also a moment when the handler may run. With the flag, a read that has nothing to release costs one or two comparisons. The flag stays private to the driver, because SerialStateRecord is shared with other code and needs no new field for this.

The hold belongs in the handler, right after RxCount is incremented, since that is where the ring grows. The test is for a count of at least 768, not exactly 768. The caller can be released while the ring is still above the mark, and the next byte must then be able to hold the line again. Both changes read the register and alter only the RTS bit, so DTR and OUT2 keep their state.

The release needs more care, because it runs in ordinary code that the handler can interrupt. Suppose the handler lowered RTS between the read of the modem control register and the write that raises RTS. The stale value would put RTS back up while CallerHeld said it was down, and no later byte would hold the caller. So ReleaseCaller disables interrupts around the flag and both register accesses, and enables them at the end. The handler needs no such guard, because its own line should not interrupt it again before the EOI at its end.

A release must also not disturb a line that is being dropped. If DTR is already down, as after a hang-up, raising RTS would send a mixed signal to the modem. ReleaseCaller therefore clears the flag in every case, but raises RTS only while DTR is up.

The send side brings a new risk. Some terminals stop reading while their own sending is blocked. If the door holds such a terminal, its CTS may go away too, and PortSend would wait until SecondsElapsed(stamp, 60) ends the call. Today that call would survive with some lost input. So once a send has waited more than five seconds while the caller is held, the loop releases the caller. Further bytes may lower RTS again, but the loop then releases it again on a later pass, and a ring that fills up drops bytes as it does now.

Take a caller with flow control who pastes 1100 bytes while the door reads nothing. Under the present lines the modem control register stays at 0Bh, the ring takes 1024 bytes and 76 are lost. Under the new lines the 768th byte changes the register to 09h. If the caller's end sends 16 more before it stops, RxCount is 784. After 528 reads the count is 256, the register returns to 0Bh and the rest of the paste can follow. With flow control off, HoldCaller returns at its first test, so the register stays at 0Bh and the same 76 bytes are lost.

PortPurge empties the ring, so it must release the caller as well. Otherwise RxCount would be zero with RTS still down, and the door would wait for keys that the caller is not allowed to send. One consequence is visible: a purge discards only what has arrived, so bytes that the caller's end was still holding come in after it. That follows from holding bytes back instead of losing them.

PortClose must not leave the line held for whatever uses it after the door. I release there after the saved vector is back, so that the door's own handler cannot lower RTS again on a ring that is still above the mark. PortOpen clears the flag just before it raises RTS, which keeps the two in agreement, and TermInit clears it so that one test does not pass a held line on to the next.

A test should turn flow control on, deliver 767 bytes and find RTS up, then deliver one more and find it down with DTR and OUT2 unchanged. Reading down to 257 should leave RTS down, and the next read should raise it. Separate cases should cover the purge, the close above the lower mark, a release with DTR down, a stalled send, and a full ring with flow control off. Whether the platform passes RTS on to each kind of line still has to be checked; where it does not, the ring should simply go on filling as it does today.

@@ -13,6 +13,36 @@
 
 void SetReg(std::uint16_t offset, std::uint8_t value) {
     PcPortOut(static_cast<std::uint16_t>(DoorSession.PortBase + offset), value);
+}
+
+// Receive flow control: RTS goes down when the ring holds RxHoldMark bytes and up again when
+// the door has read it down to RxReleaseMark. The places above the upper mark are for what the
+// caller's end still sends before it sees RTS fall; the distance between the marks keeps RTS
+// from changing with every byte.
+constexpr std::int16_t RxHoldMark = 768;
+constexpr std::int16_t RxReleaseMark = 256;
+// How long a send may wait while the caller is held before the caller is let go.
+constexpr std::uint16_t HoldStallSeconds = 5;
+// RTS is down because the ring is filling up.
+bool CallerHeld = false;
+
+// Called by the interrupt handler for every byte stored.
+void HoldCaller() {
+    if (!DoorSession.FlowControl || CallerHeld || SerialState.RxCount < RxHoldMark) return;
+    CallerHeld = true;
+    SetReg(UartMcr, Reg(UartMcr) & ~UartMcrRts);
+}
+
+// Touching a port can run the handler, which may hold the caller again: the flag and the
+// register change together, with interrupts off.
+void ReleaseCaller() {
+    if (!CallerHeld) return;
+    PcDisableInterrupts();
+    CallerHeld = false;
+    std::uint8_t mcr = Reg(UartMcr);
+    // With DTR down the line is being hung up, and RTS stays down too.
+    if ((mcr & UartMcrDtr) != 0) SetReg(UartMcr, mcr | UartMcrRts);
+    PcEnableInterrupts();
 }
 } // namespace
 
@@ -38,6 +68,7 @@
     PcPortOut(PicMasterData, PcPortIn(PicMasterData) & DoorSession.PicMask);
     SetReg(UartLcr, Reg(UartLcr) & ~UartLcrDlab);
     SetReg(UartIer, UartIerRdi);
+    CallerHeld = false; // RTS goes up with the next write
     SetReg(UartMcr, UartMcrDtr | UartMcrRts | UartMcrOut2);
     (void)Reg(UartLsr);
     PcPortOut(PicMasterCommand, PicEoi);
@@ -56,6 +87,7 @@
             SerialState.RxRing[SerialState.RxHead] = byte;
             SerialState.RxHead = SerialState.RxHead == 1024 ? 1 : SerialState.RxHead + 1;
             ++SerialState.RxCount;
+            HoldCaller();
         }
     }
     PcDisableInterrupts();
@@ -67,6 +99,9 @@
     PcSerialDrain();
     PcSetVector(static_cast<std::uint8_t>(DoorSession.IrqVector), SerialState.SavedVector);
     PcPortOut(PicMasterCommand, PicEoi);
+    // The line is given back with RTS up, however full the ring is. The door's handler is out
+    // of the vector by now, so it cannot lower RTS again.
+    ReleaseCaller();
     SerialState.IsOpen = false;
 }
 
@@ -83,9 +118,14 @@
     std::uint16_t polls = 0;
     while ((Reg(UartLsr) & UartLsrThre) == 0 ||
            (DoorSession.FlowControl && (Reg(UartMsr) & UartMsrCts) == 0)) {
+        // A terminal that may not send perhaps does not read either, and then CTS never comes:
+        // after some seconds a held caller may send again, so that the two ends do not wait
+        // for each other until the stall test ends the call.
         if (!waiting) {
             stamp = TickStamp();
             waiting = true;
+        } else if (CallerHeld && SecondsElapsed(stamp, HoldStallSeconds)) {
+            ReleaseCaller();
         }
         ++polls;
         if (!CarrierDetected()) DoorSessionEnd(false);
@@ -115,6 +155,7 @@
     std::uint8_t byte = SerialState.RxRing[SerialState.RxTail];
     SerialState.RxTail = SerialState.RxTail == 1024 ? 1 : SerialState.RxTail + 1;
     --SerialState.RxCount;
+    if (SerialState.RxCount <= RxReleaseMark) ReleaseCaller();
     return byte;
 }
 
@@ -123,6 +164,8 @@
     SerialState.RxHead = SerialState.RxTail;
     SerialState.RxCount = 0;
     PcEnableInterrupts();
+    // No read of an empty ring would let a held caller go.
+    ReleaseCaller();
 }
 
 bool CarrierDetected() {
@@ -152,6 +195,7 @@
     ExtendedKey = false;
     SerialState.RxHead = SerialState.RxTail = 1;
     SerialState.RxCount = 0;
+    CallerHeld = false;
     SerialState.SavedVector = nullptr;
     SerialState.IsOpen = false;
 }
